The drawing text tests leave part of the find and replace contract unchecked. No test asks `TextFindReplace` to stop part way, although a stop must leave the text whole and count no replacements. Some calls there ignore the returned flag or a count, and unrelated scenarios share one test and its variables, so a failure is hard to place. Comments also call the third member of `ItemRenumber` a warning flag, while it marks a component that only supplies a blank. Please cover stopping, check those results, separate the scenarios, correct the comments and pin the blank's silence.

The largest gap is the stop. `DrawingTexts.h` declares a `stopRequested` callback for `TextFindReplace`, asked every `kFindStopStride` occurrences, and promises that a stop leaves the text as it was, counts none of its replacements and returns false. The calls in the places I am touching pass no callback. If the function left a half-replaced text behind after a stop, these checks would still pass, and that is the worst outcome for a user who interrupts a replacement.

The second weakness is what the existing calls throw away. The "abb" scenario calls `TextFindReplace` as a plain statement, then checks the text and `found`. The returned flag is discarded and `replaced` is not compared. For that input the text becomes "xab", so one match is found and one is replaced. Today a function that returned false or left `replaced` at 0 would pass. With the new lines the call must return true and both counts must be 1.

The `BinaryCompare` call has the same shape. The text "Поз. ПОЗ. поз." becomes "Поз. ПОЗ. п.", but the present lines compare only the text. The returned flag and both counts go unchecked. Exactly one of the three words matches with case respected, so I expect true, `found` equal to 1 and `replaced` equal to 1. `found` is set to 0 before that call and `replaced` has just been checked as 0, so these values do not depend on whether the function adds to its counts or sets them.

The counting-only call before it returns false with `found` at 3 and `replaced` at 0. Its comment says that the text stays, yet nothing compares the text at that point. I add that comparison directly after the counts. Without it, an unwanted change would only show up in the next assertion, where it would look like a fault of the binary comparison.

These scenarios also share `t`, `found` and `replaced` and reset them by hand between steps. A forgotten reset would carry a count into the next scenario, and a failure is reported under a test name that speaks only of counting, replacing and matches inside the inserted text. I therefore give the tail of the replacement, the compare mode, the pattern mode and the empty search text a test each, with local variables of their own. The existing expectations keep their values.

I consider a table of cases like the one the renumbering tests use, but it does not fit well here. The scenarios differ in compare mode, pattern flag, callback and starting counts, so each row would need many columns that matter to only one case. Separate tests with direct calls stay readable and keep the explanatory comments beside the calls they explain.

In pattern mode the present lines show only a match: "Вид *" against "Вид А" gives `found` equal to 1 and an unchanged text. I add that `replaced` stays at 0, and then two patterns that must fail. "ид *" fits only from the second letter, and "вид *" differs only in the case of its first letter. The header says that the whole text is matched and that the match is case-sensitive, so both must give `found` equal to 0.

The empty search text keeps its preset count of 5, which shows that the count is not touched. I move it to its own test and also check that the text is still "Вид А" and that `replaced` is still 0. That makes it a check of the whole outcome instead of one counter.

For the stop I need a text long enough for the callback to be asked more than once. I build it from `2 * velto::kFindStopStride + 1` letters, which is 8193 with the stride of 4096. The extra occurrence matters because I do not want to assume whether the question comes before or after an occurrence is handled. Either way the callback is asked at least twice. Using the constant also keeps the test valid if the stride changes.

The stop test runs twice, with the stop given at the first question and at the second. The second run is the more telling one, because at least a full stride has been handled by then and a partial result could leak out. In both runs the result must be false, `replaced` must be 0 and the text must equal the original. I assert nothing about `found`, since the header does not say what it holds after a stop.

A stop test alone could pass if a callback merely disabled replacing, so a companion test passes one that always answers false. With 8193 letters "a" and the replacement "bc", the text must become "bc" repeated 8193 times, which is 16386 characters, and both counts must be 8193. I compare these long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print thousands of characters on a failure.

`StatusPanelText` belongs to the same subject. The present lines set `StopFlag` and check that the call returns true, but they do not look at the panel afterwards. The function is declared to show the text and to give the flag, so the text must arrive even when the caller is being told to stop. `StatusPanel::text()` returns the last text written, so comparing it with "Лист 2..." does not depend on when the panel paints.

The comments on `ItemRenumber` are wrong. One says that the third member means no warning has been given yet, and another says that "В" is already flagged as warned. The member is `ThisZagot`, which the header describes as marking a component that only supplies a blank. `SP_ItemsReplace` also takes the components as a const vector, so it cannot record a warning there. I correct both comments, since a reader could otherwise conclude that callers should maintain this flag between calls.

To back the corrected comments, I add a test in which the flag is the only difference. The components are "3" becoming "4" and "Б" becoming "5", and the text is "поз. 3". Both runs must give "поз. 4", but "Б" produces one message when the flag is false and none when it is true. Each run gets a fresh `ContextScope` and `ScriptedResponder`, so messages from the first cannot affect the second. I do not pin how a blank with a valid number is renumbered, because that still has to be checked in the implementation.

@@ -21,42 +21,108 @@
     EXPECT_EQ(t, QStringLiteral("аааааа"));
     EXPECT_EQ(found, 3);
     EXPECT_EQ(replaced, 3);
-
+}
+
+TEST(TextFindReplace, TailOfTheReplacementFormsNoMatch)
+{
     // The tail of the replacement and the text after it form no new match.
-    t = QStringLiteral("abb");
-    found = replaced = 0;
+    QString t = QStringLiteral("abb");
+    long found = 0, replaced = 0;
     // The result "xab" contains "ab", made of the inserted "a" and the old "b", yet the count
     // stays at one.
-    velto::TextFindReplace(t, true, QStringLiteral("ab"), QStringLiteral("xa"), found, replaced);
+    EXPECT_TRUE(velto::TextFindReplace(t, true, QStringLiteral("ab"), QStringLiteral("xa"), found,
+                                       replaced));
     EXPECT_EQ(t, QStringLiteral("xab"));
     EXPECT_EQ(found, 1);
-
-    t = QStringLiteral("Поз. ПОЗ. поз.");
-    found = replaced = 0;
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(TextFindReplace, CompareModeDecidesWhetherCaseCounts)
+{
+    QString t = QStringLiteral("Поз. ПОЗ. поз.");
+    long found = 0, replaced = 0;
     // With the replace flag false the matches are counted and the text stays. TextCompare ignores
     // case and finds all three; BinaryCompare below changes just the lower-case one.
     EXPECT_FALSE(velto::TextFindReplace(t, false, QStringLiteral("поз."), QString(), found,
                                         replaced, velto::TextCompare));
     EXPECT_EQ(found, 3);
     EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(t, QStringLiteral("Поз. ПОЗ. поз."));
     found = 0;
-    velto::TextFindReplace(t, true, QStringLiteral("поз."), QStringLiteral("п."), found, replaced,
-                           velto::BinaryCompare);
+    EXPECT_TRUE(velto::TextFindReplace(t, true, QStringLiteral("поз."), QStringLiteral("п."), found,
+                                       replaced, velto::BinaryCompare));
     EXPECT_EQ(t, QStringLiteral("Поз. ПОЗ. п."));
-
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(TextFindReplace, PatternModeOnlyCountsTheWholeText)
+{
     // Pattern mode counts a whole-text match once and replaces nothing.
-    t = QStringLiteral("Вид А");
-    found = replaced = 0;
+    QString t = QStringLiteral("Вид А");
+    long found = 0, replaced = 0;
     // The replace flag is true here, yet the result is false and the text keeps its value.
     EXPECT_FALSE(velto::TextFindReplace(t, true, QStringLiteral("Вид *"), QStringLiteral("x"),
                                         found, replaced, 0, 0, true));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(t, QStringLiteral("Вид А"));
-
+    EXPECT_EQ(replaced, 0);
+
+    // A pattern that fits only a part of the text, or only in another letter case, is no match.
+    for (const QString& pattern : {QStringLiteral("ид *"), QStringLiteral("вид *")}) {
+        found = 0;
+        EXPECT_FALSE(velto::TextFindReplace(t, true, pattern, QStringLiteral("x"), found, replaced,
+                                            0, 0, true))
+            << pattern.toStdString();
+        EXPECT_EQ(found, 0) << pattern.toStdString();
+    }
+}
+
+TEST(TextFindReplace, EmptySearchTextChangesNothing)
+{
+    QString t = QStringLiteral("Вид А");
     // A preset count shows that an empty search text returns before touching it.
-    found = 5;
+    long found = 5, replaced = 0;
     EXPECT_FALSE(velto::TextFindReplace(t, true, QString(), QStringLiteral("x"), found, replaced));
     EXPECT_EQ(found, 5);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(t, QStringLiteral("Вид А"));
+}
+
+TEST(TextFindReplace, StopLeavesTheTextAsItWas)
+{
+    // Enough occurrences for the stop to be asked at least twice. A stop at the second question
+    // comes after a part of the text was handled, and none of that part may remain.
+    const QString before(2 * velto::kFindStopStride + 1, QLatin1Char('a'));
+    for (const int stopAt : {1, 2}) {
+        QString t = before;
+        long found = 0, replaced = 0;
+        int asked = 0;
+        EXPECT_FALSE(velto::TextFindReplace(t, true, QStringLiteral("a"), QStringLiteral("bc"),
+                                            found, replaced, velto::BinaryCompare, 0, false,
+                                            [&] { return ++asked >= stopAt; }))
+            << stopAt;
+        EXPECT_GE(asked, stopAt);
+        EXPECT_EQ(replaced, 0) << stopAt;
+        EXPECT_TRUE(t == before) << stopAt; // not EXPECT_EQ: it would print the long texts
+    }
+}
+
+TEST(TextFindReplace, WithoutAStopTheLongTextIsReplacedWhole)
+{
+    const long count = 2 * velto::kFindStopStride + 1;
+    QString t(count, QLatin1Char('a'));
+    long found = 0, replaced = 0;
+    int asked = 0;
+    EXPECT_TRUE(velto::TextFindReplace(t, true, QStringLiteral("a"), QStringLiteral("bc"), found,
+                                       replaced, velto::BinaryCompare, 0, false, [&] {
+                                           ++asked;
+                                           return false;
+                                       }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(replaced, count);
+    EXPECT_TRUE(t == QStringLiteral("bc").repeated(count));
 }
 
 TEST(StatusPanelText, ShowsTheTextAndGivesTheStopFlag)
@@ -69,13 +135,14 @@
     EXPECT_EQ(panel.text(), QStringLiteral("Лист 1..."));
     velto::ctx().StopFlag = true;
     EXPECT_TRUE(velto::StatusPanelText(&panel, QStringLiteral("Лист 2...")));
+    // The text is shown also when the caller is asked to stop.
+    EXPECT_EQ(panel.text(), QStringLiteral("Лист 2..."));
 }
 
 namespace {
 std::vector<ItemRenumber> items(const std::vector<std::pair<QString, QString>>& oldNew)
 {
-    // The third member starts false, meaning that no warning has been given for this component
-    // yet.
+    // The third member, ThisZagot, is false: none of these components only supplies a blank.
     std::vector<ItemRenumber> out;
     for (const auto& [o, n] : oldNew)
         out.push_back({o, n, false});
@@ -138,7 +205,7 @@
     velto::ContextScope scope;
     testing_support::ScriptedResponder messages;
     // "3а" counts as 3 through its leading digit, so "поз. 3" still becomes 4, while "Б" has no
-    // digit to use. "В" is already flagged as warned and gives no message.
+    // digit to use. "В" belongs to a component that only supplies a blank and gives no message.
     std::vector<ItemRenumber> c = {{"3а", "4", false}, {"Б", "5", false}, {"В", "6", true}};
     QString t = QStringLiteral("поз. 3 и поз. 3"), repl;
     EXPECT_TRUE(velto::SP_ItemsReplace(t, repl, c));
@@ -152,3 +219,17 @@
     EXPECT_EQ(messages.messages()[1].text,
               QStringLiteral("В Parts List номер позиции \"Б\" должен быть натуральным числом."));
 }
+
+TEST(ItemsReplace, OddOldNumberOfABlankGivesNoMessage)
+{
+    for (const bool blank : {false, true}) {
+        // Each run has its own context and responder, so the flag is the only difference.
+        velto::ContextScope scope;
+        testing_support::ScriptedResponder messages;
+        const std::vector<ItemRenumber> c = {{"3", "4", false}, {"Б", "5", blank}};
+        QString t = QStringLiteral("поз. 3"), repl;
+        EXPECT_TRUE(velto::SP_ItemsReplace(t, repl, c)) << blank;
+        EXPECT_EQ(t, QStringLiteral("поз. 4")) << blank;
+        EXPECT_EQ(messages.messages().size(), blank ? 0u : 1u) << blank;
+    }
+}
